Running the recalculation benchmarks wastes a great deal of time outside the measured loop. Each call of a case sets up its matrix afresh: the in-memory cases regenerate the whole bench network and its landmarks, and the matrix-file case reopens its file. A filtered run that needs only one variant still pays for the other's preparation. Please make the set-up happen once per process, and only for what the selected benchmarks use. What is timed, the counters and the rows each run starts without must stay as they are, so that the figures remain comparable.

The expensive part of this benchmark program is not the loop it times but what `run` does before reaching it. For an in-memory case `run` calls `mtx_set(memory_matrix())`, and `memory_matrix` generates the graph, fills the node tables and calls `mtx_leg_landmarks(*h, 'T')`, which searches the whole network several times over. At the end `mtx_free()` throws all of that away.

Google Benchmark does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Each of those calls goes through `run` from the top, so the same network and the same landmarks are made again for every attempt, and again for every combination of stops and layout.

The fixture adds two more costs. Its constructor makes its own `memory_matrix()`, landmarks included, although it reads only the node count, IDs, coordinates and graph from it. It also always writes the ".MTX" file, with one full shortest-path search per distinct node in `nodes`. Someone who filters for the in-memory cases pays for a file that nobody opens, and someone who filters for the file case pays for landmarks that no file leg uses.

Take one in-memory case for which the library needs three calls. Under the present lines the process makes four networks and four landmark tables: one for the fixture and one per call. It also writes a complete matrix file. Under the new lines it makes one network and one landmark table, and it writes no file. If the next case is also in memory, the present lines add one network and one table per call, while the new ones add none.

The way out is to keep the handles for the life of the process and lend them to `net_state()` for the length of a run. `mtx_set` takes a `std::unique_ptr<MatrixHandle>` by value, so moving the kept pointer in is all the lending takes. Since `net_state().matrix` is a plain public `unique_ptr`, moving it back out at the end leaves it null. That is the state a released matrix leaves as far as the pointer goes, and I expect nothing else in the benchmark to depend on `mtx_free` having been called.

I considered copying a prepared handle for each run instead. `MatrixHandle` deletes its copy operations, and copying the graph and landmark table would still be needless work. Holding only the graph and rebuilding the handle around it would leave the landmark searches, which are probably the largest share. Moving the whole handle avoids both problems.

Reusing the handle has one trap, and it matters for the figures. The handle carries `kept_rows`, the whole rows remembered for sources asked for earlier. A new handle starts without any, so today the first recalculation of each run searches for the domicile's row and the later ones find it. If rows survived from the previous run, that first search would vanish from `BM_RecalcInMemory`. I therefore drop the kept rows whenever a handle is lent, with the same assignment of `MtxKeptRow{}` that the `rows_kept == false` loop already uses. Both places now share `drop_kept_rows`.

I leave `kept_clock` alone. It only orders the rows by when they were last asked for, and with every row blank a larger starting value orders them no differently. The existing loop does not reset it between recalculations either.

The landmarks move out of `memory_matrix` and into `run`, just before the handle is lent and only when `in_memory` is set. `mtx_leg_landmarks` makes the table when it is first asked for and again when the criterion changes, so from the second run on it simply returns the existing one. If a recalculation ever searched by another criterion and replaced the table, the call would restore the one for 'T', which is what every run starts with today. The landmarks also stay outside the timed loop, as before.

For the file variant, the writing code becomes a method of `Fixture`, and `matrix_file()` runs it the first time a file case asks, then opens the result. The local `MatrixHandle` that does the writing goes out of scope before `mtx_open_host` is called, so its stream is closed and the file is complete, just as it is today once the constructor returns. Because the opened handle is declared after `dir`, it is destroyed first, and the file is closed before the temporary directory is removed.

While writing those rows I also use one `MtxSearch` for all sources in place of `mtx_shortest_paths`. The free function runs the same search with a workspace of its own, which is probably set up on each call, whereas `MtxSearch` is meant to be reused and sets back only the nodes the last search touched. The labels are the same, so the rows in the file are the same.

Failure handling changes only slightly. When the file cannot be opened, `matrix_file()` returns a null pointer and `run` still calls `SkipWithError` with the same text and returns before anything is lent. The difference is that the open is attempted once instead of in every call. Between `mtx_set` and the hand-back at the end, `run` has no early return, so a lent handle always comes home. `BM_LeadLandmarks` needs the graph as well, and it can read it from the kept network by reference because no other benchmark is running at that moment.

I leave the `PauseTiming` and `ResumeTiming` pair where it is. It has a cost of its own, but marking rows as unused while keeping their storage would take their allocation out of the timed part and change what `BM_RecalcInMemoryFirst` measures. The copy of `base` and the blanking of the stop records also remain inside the loop for the same reason. The price of the change is memory: the network, its landmarks and the opened file stay around until the process ends, which is harmless for a benchmark.

There is no unit test for a benchmark, so the checks are in its own output. `stops_out`, `layovers` and `status` should be equal for each argument pair before and after. Running a single case by filter should give the same counters as running it after all the others, which would expose state leaking through a reused handle. A filtered in-memory run should also leave no BENCH.MTX in the temporary directory while it is running.

@@ -5,6 +5,9 @@
 // locations' nodes. Two layouts: a tour, whose next stop lies a few blocks on (as routes are
 // built), and stops scattered over the whole network (every leg crosses much of it).
 // In memory, also with the whole rows kept from earlier legs dropped before each recalculation.
+// The network, its landmarks and the matrix file are each made once per process, when a benchmark
+// first needs them, and lent to every run: the library calls a benchmark several times over to
+// settle its iteration count.
 // Goal: a 72-stop recalculation under 10 ms in memory.
 #include <benchmark/benchmark.h>
 
@@ -58,23 +61,33 @@
   h->id_bytes = 8 * n;
   h->part_bytes = 2 * n;
   h->row_bytes = 8 * n;
-  // The landmarks the legs are led by, made once per network (by the first leg otherwise);
-  // BM_LeadLandmarks measures what that costs.
-  mtx_leg_landmarks(*h, 'T');
   return h;
+}
+
+// The bench network in memory, made at the first call. Null only while a run has it lent to
+// net_state().
+std::unique_ptr<MatrixHandle>& memory_network() {
+  static std::unique_ptr<MatrixHandle> h = memory_matrix();
+  return h;
+}
+
+// Forgets the whole rows kept from earlier legs; the landmarks stay.
+void drop_kept_rows(MatrixHandle& h) {
+  for (MtxKeptRow& k : h.kept_rows) k = MtxKeptRow{};
 }
 
 struct Fixture {
   dos::testing::TempDir dir;
   std::vector<int> nodes;  // the node of the domicile (0) and of each customer
-  std::string mtx_path;
+  std::string mtx_path;    // empty until the matrix file is asked for
+  std::unique_ptr<MatrixHandle> from_file;  // the opened matrix file; after `dir`, so closed before it goes
 
   Fixture() {
     bench_route::open_environment(dir);
     KeyedFile* env = env_state().file;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> any(0, bench_net::kWidth * bench_net::kHeight - 1), step(-3, 3);
-    std::unique_ptr<MatrixHandle> h = memory_matrix();
+    const std::unique_ptr<MatrixHandle>& h = memory_network();
     int x = 50, y = 50;
     for (int i = 0; i <= 2 * kCustomers; ++i) {
       const bool scattered = i > kCustomers;
@@ -128,12 +141,27 @@
       }
       rec_access('l', 'w', env, &l, 9, 0);
     }
-    // The ".MTX" file: rows for the nodes of the locations.
-    mtx_path = dir.path() + "/BENCH.MTX";
+    sch_read_router_request();
+  }
+
+  // The ".MTX" file, written and opened at the first call; null when it cannot be opened, and
+  // while a run has it lent to net_state().
+  std::unique_ptr<MatrixHandle>& matrix_file() {
+    if (mtx_path.empty()) {
+      mtx_path = dir.path() + "/BENCH.MTX";
+      write_matrix_file();
+      from_file = mtx_open_host(mtx_path);
+    }
+    return from_file;
+  }
+
+  // Writes the ".MTX" file: rows for the nodes of the locations. It is closed on return.
+  void write_matrix_file() const {
+    const MatrixHandle& net = *memory_network();
     MatrixHandle file;
-    file.nodes = h->nodes;
-    file.ids = h->ids;
-    file.coords = h->coords;
+    file.nodes = net.nodes;
+    file.ids = net.ids;
+    file.coords = net.coords;
     file.row_map.assign(std::size_t(file.nodes), -1);
     std::vector<int> rows(nodes);
     std::sort(rows.begin(), rows.end());
@@ -141,14 +169,14 @@
     for (std::size_t k = 0; k < rows.size(); ++k) file.row_map[std::size_t(rows[k])] = std::int16_t(k);
     file.rows = std::int16_t(rows.size());
     if (mtx_create_file(file, 'C', mtx_path, "") != 0) std::abort();
+    MtxSearch search;  // one workspace for all the rows
     MtxLabels labels;
     std::vector<std::uint16_t> out;
     for (int node : rows) {
-      mtx_shortest_paths(h->graph, node, 'T', labels);
+      search.run(net.graph, node, 'T', labels);
       if (mtx_write_row(file, labels, out) != 0) std::abort();
     }
     if (mtx_write_header(file) != 0) std::abort();
-    sch_read_router_request();
   }
 
   RouteRecord route(int stops, bool scattered) const {
@@ -190,18 +218,20 @@
 
 // `rows_kept` false: the whole rows kept from earlier legs are dropped before each recalculation,
 // as at the first recalculation from a domicile after the network is loaded (the landmarks stay).
+// The matrix is lent to net_state() for the run and taken back at its end.
 void run(benchmark::State& state, bool in_memory, bool rows_kept = true) {
   Fixture& f = fixture();
-  if (in_memory) {
-    mtx_set(memory_matrix());
-  } else {
-    auto h = mtx_open_host(f.mtx_path);
-    if (!h) {
-      state.SkipWithError("the matrix file cannot be opened");
-      return;
-    }
-    mtx_set(std::move(h));
-  }
+  std::unique_ptr<MatrixHandle>& kept = in_memory ? memory_network() : f.matrix_file();
+  if (!kept) {
+    state.SkipWithError("the matrix file cannot be opened");
+    return;
+  }
+  // The landmarks the legs are led by, made by the first run in memory and found by the later
+  // ones (the first leg would make them otherwise); BM_LeadLandmarks measures what that costs.
+  if (in_memory) mtx_leg_landmarks(*kept, 'T');
+  // Every run starts without kept rows, as after loading the network.
+  drop_kept_rows(*kept);
+  mtx_set(std::move(kept));
   const RouteRecord base = f.route(int(state.range(0)), state.range(1) != 0);
   RecalcStopRecord stops[kRouteStops];
   LocationRecord buffer;
@@ -211,7 +241,7 @@
   for (auto _ : state) {
     if (!rows_kept) {
       state.PauseTiming();
-      for (MtxKeptRow& k : net_state().matrix->kept_rows) k = MtxKeptRow{};
+      drop_kept_rows(*net_state().matrix);
       state.ResumeTiming();
     }
     r = base;
@@ -230,11 +260,12 @@
     state.counters["plain_share"] = st.led + st.plain > 0 ? double(st.plain) / double(st.led + st.plain) : 0;
   }
   app_status() = 0;
-  mtx_free();
+  // Back to its owner for the next run; no matrix stays loaded.
+  kept = std::move(net_state().matrix);
 }
 
 void BM_LeadLandmarks(benchmark::State& state) {
-  const MtxGraph g = bench_net::graph();
+  const MtxGraph& g = memory_network()->graph;
   for (auto _ : state) {
     MtxLandmarks lm = mtx_build_landmarks(g, 'T');
     benchmark::DoNotOptimize(lm.bound.data());
